The GeoMil fuzz target only ever confirms the import dialog, so the path where the user cancels is never run. The target also takes no notice of how often the dialog is asked, or when. Please have every input exercise a cancelled import as well. It should check that the load reports the cancellation and leaves no samples and no dissipation runs. For each load, also check that the dialog is asked exactly once when the load is interactive, before any sample is read, and not at all otherwise. The existing checks on completed loads must stay as they are.

The target loads each input twice, once with `interactive` false and once with it true, and both loads share one `AcceptingPrompt`. That prompt answers every question with `q.Constants`, so the optional it returns always holds a value. The cancelled answer is therefore never given, and whatever `ReadGme` does with an empty optional is never run here, whatever bytes the fuzzer finds.

The same prompt keeps no record of being called. A load with `interactive` false that asked the user anyway would pass, because the prompt would quietly answer it. So would an interactive load that asked twice or never asked at all. The reader's interface promises one question per interactive load, before the data are read, and says that a cancel gives `Cancelled` and no test. Those are clear properties for a fuzz target to hold, and they depend on nothing in the header's contents.

I replace the boolean loop with three cases named by a small enum: dialog not shown, confirmed and cancelled. A second boolean beside `interactive` would allow a fourth combination, cancelled but not interactive, which means nothing. `interactive` then follows from the case. I keep the order of the two present loads and put the cancelled one last, so the existing checks still see the loads they see now.

The prompt becomes `ScriptedPrompt`, made afresh for each load so that its counter `Asked` starts at 0. It holds a const reference to the sounding being filled and checks that `Count` is 0 when the question arrives. I make that check inside the callback because it is the only moment at which the order can be observed. After a confirmed load has finished, the sample count no longer tells whether the question came before or after the data. The confirmed answer stays `q.Constants`, so the confirmed load gets the same constants as before.

For a cancelled load I expect `ReadOutcome::Cancelled`, a sample count of 0 and an empty dissipation set. The state needs care here. The confirmed load before it may leave runs in `st.DissipationTests`, and those would look like runs left by the cancel. The existing `st.reset()` already precedes the interactive load, and it now precedes both interactive cases, while `run.sounding(0)` gives a freshly reset sounding each time. I do not check the header fields of the sounding after a cancel. The header is read before the question, so some of them may well be filled, and the promise of no test does not clearly cover them.

Take an input whose first part is the single line `a: b`, with no data file. At present it is loaded twice, both loads must give `Read`, and the number of questions goes unnoticed. With the new lines it is loaded three times, `Asked` must end at 0, 1 and 1, and the third load must give `Cancelled` with `s.Count` at 0. If the reader mistook a cancel for the default constants and carried on, the present loop would still pass, while the new one stops on the outcome check.

As a second example, suppose the reader asked again after reading a data file with 5 samples. Today the second question is answered and the load passes. Under the new lines the check in the callback fails on that second question with "sample count 5", before the counter is even compared. If the repeated question came before any data, the callback would accept it, and the check after the load would then report that the dialog was asked 2 times.

I check the outcome before the question count. If a header file failed to load, the message should still say that, rather than complain about a dialog that was never reached. The price is a third load per input, but a cancelled load should stop after the header, so it is probably the cheapest of the three. The comment at the top lists the target's properties, and its first entry would no longer be right once one of the loads is cancelled. I reword it and add the two new properties next to it.

@@ -1,7 +1,9 @@
 // GeoMil file sets. Input: the header file's bytes, then "\n%%%%\n" and the data file's bytes, then
 // the same separator before each dissipation file's bytes (".D01", ".D02", ...).
 // Properties:
-//  - a header file that can be read always loads, with and without the import dialog;
+//  - a header file that can be read always loads, without the import dialog and with it confirmed;
+//  - the dialog is asked once per interactive load, before any sample is read, and not at all otherwise;
+//  - a cancelled import gives Cancelled and leaves neither samples nor dissipation runs;
 //  - at most 10,000 samples, depths never falling, inclinations -1 or within 0..25 degrees;
 //  - at most 20 dissipation runs, each of 1 to 10,000 points, times and values in step.
 #include "PresentationFuzz.h"
@@ -15,12 +17,26 @@
 
 namespace {
 
-class AcceptingPrompt : public presentation::GmeImportPrompt {
+// What becomes of the import dialog in one load.
+enum class DialogAnswer { NotShown, Confirm, Cancel };
+
+// Confirms the constants the dialog starts with, or cancels; counts how often it is asked.
+class ScriptedPrompt : public presentation::GmeImportPrompt {
 public:
+    // `staged`: the sounding the load fills.
+    ScriptedPrompt(const presentation::TDaneSondowania& staged, bool confirm) : staged_(staged), confirm_(confirm) {}
     std::optional<presentation::GmeProbeConstants> askProbeConstants(
         const presentation::GmeImportQuestion& q) override {
+        ++Asked;
+        FUZZ_CHECK(staged_.Count == 0, "asked after the data, sample count " + std::to_string(staged_.Count));
+        if (!confirm_) return std::nullopt;
         return q.Constants;
     }
+    int Asked = 0;
+
+private:
+    const presentation::TDaneSondowania& staged_;
+    bool confirm_;
 };
 
 void check(presentation::PresentationState& st, const presentation::TDaneSondowania& s) {
@@ -41,6 +57,13 @@
     }
 }
 
+// What a cancelled import leaves.
+void checkNoTest(const presentation::PresentationState& st, const presentation::TDaneSondowania& s) {
+    FUZZ_CHECK(s.Count == 0, "samples after a cancel: " + std::to_string(s.Count));
+    FUZZ_CHECK(st.DissipationTests.Count() == 0,
+               "runs after a cancel: " + std::to_string(st.DissipationTests.Count()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,14 +78,22 @@
     PresentationState& st = run.next(std::span(files).first(fileCount));
     const std::string header = run.path("fuzz.001");
 
-    AcceptingPrompt prompt;
-    for (bool interactive : {false, true}) {
+    for (DialogAnswer answer : {DialogAnswer::NotShown, DialogAnswer::Confirm, DialogAnswer::Cancel}) {
+        const bool interactive = answer != DialogAnswer::NotShown;
         if (interactive) st.reset();  // each load from the state as built
         st.CurrentFileName = header;
         TDaneSondowania& s = run.sounding(0);
+        ScriptedPrompt prompt(s, answer == DialogAnswer::Confirm);
         const ReadOutcome outcome = ReadGme(st, s, header, interactive, prompt, GmeTexts{});
-        FUZZ_CHECK(outcome == ReadOutcome::Read, "a readable header file did not load");
-        check(st, s);
+        if (answer == DialogAnswer::Cancel) {
+            FUZZ_CHECK(outcome == ReadOutcome::Cancelled, "a cancelled import did not give Cancelled");
+            checkNoTest(st, s);
+        } else {
+            FUZZ_CHECK(outcome == ReadOutcome::Read, "a readable header file did not load");
+            check(st, s);
+        }
+        FUZZ_CHECK(prompt.Asked == (interactive ? 1 : 0),
+                   "the import dialog was asked " + std::to_string(prompt.Asked) + " times");
     }
     run.finish();
     return 0;
